In the throttled-run test, the second run only means something if the busy loop really sits on the processor that the run is squeezed onto. Today a refused attempt to keep the loop there goes unnoticed, so the test can pass without the contention it claims. The test should fail clearly in that case, and an exception during the squeezed run should not take down the whole test program.

The second half of `AThrottledRunPlaysTheSameGame` starts a `std::thread` that sets its own affinity to `cpu` and then spins until `busy` goes false. The return value of `pthread_setaffinity_np` is dropped. That function reports failure by returning an error number, and on failure the thread keeps whatever affinity it had, so the loop still spins but on any processor the scheduler picks. The squeezed run then has its processor mostly to itself, and nothing in the test says so. A comparison that is meant to hold under contention becomes a comparison of two fairly ordinary runs.

The same lines have a second weak spot. `busy = false` and `spinner.join()` are plain statements after the call to `Run`. If `Run` throws, which is probably possible because it prepares folders and starts a child process, unwinding destroys a thread that is still joinable, and `std::terminate` ends the whole test binary instead of failing one test. Any early return placed after the thread starts would hit the same problem. That matters here, because a fatal assertion on the affinity result is exactly such a return.

I therefore tie the loop to an object, `BusyCore`, whose destructor clears the flag and joins, and I scope it around the squeezed run only. The pinning moves to the constructor, which calls `pthread_setaffinity_np` on the thread's native handle. The result is then an ordinary `int` by the time the constructor returns, whereas a result produced inside the thread would have to be handed back and waited for. It also means the run cannot start before the attempt to pin the loop has finished. The loop may turn briefly on another processor before that, which is harmless. The flag has to be declared before the thread, since members are initialised in declaration order and the loop reads the flag at once.

Take a machine where `cpu` is 3 and the call succeeds. Today the loop moves to processor 3, the run goes ahead and the thread is joined afterwards; with `BusyCore`, `pinError` is 0, the assertion passes and the same run happens, with the join at the end of the block. Now suppose the call is refused with `EINVAL`, which is 22 on Linux. Today the value vanishes and the run proceeds beside a loop that may be on some other processor. With the check, `ASSERT_EQ` fails showing 22 against 0, the message names processor 3, and the destructor stops the loop before the test returns.

I make the check fatal because a run without the contention would only spend time on a comparison that proves little. `squeezed` has to be declared outside the block, since the existence check after it still needs the path. The existing checks on the saves and logs stay as they are, and the new assertion is itself what pins the behaviour down. Forcing a refusal would need an invalid processor number, and I see no need for a separate test of that.

@@ -58,6 +58,28 @@
   return last;
 }
 
+// A busy loop kept to one processor for as long as the object lives: it is stopped and joined
+// however the scope is left, by a failed assertion or an exception too.
+struct BusyCore {
+  explicit BusyCore(int cpu) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    pinError = pthread_setaffinity_np(spinner.native_handle(), sizeof one, &one);
+  }
+  ~BusyCore() {
+    busy = false;
+    spinner.join();
+  }
+
+  int pinError = 0;  // the error number when the loop could not be kept to the processor, else 0
+  std::atomic<bool> busy{true};  // before the thread, which reads it from its start
+  std::thread spinner{[this] {
+    while (busy.load(std::memory_order_relaxed)) {
+    }
+  }};
+};
+
 class LoadedMachine : public testing::Test {
  protected:
   // One run on its own data folder written by the kit's writer; answers the save's path and keeps
@@ -113,18 +135,12 @@
   // The second run on one processor, which a busy loop of this process shares for as long as it
   // runs.
   const int cpu = LastCpu();
-  std::atomic<bool> busy{true};
-  std::thread spinner([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-    while (busy.load(std::memory_order_relaxed)) {
-    }
-  });
-  const fs::path squeezed = Run("squeezed", cpu, true);
-  busy = false;
-  spinner.join();
+  fs::path squeezed;
+  {
+    const BusyCore core(cpu);
+    ASSERT_EQ(core.pinError, 0) << "the busy loop could not be kept to processor " << cpu;
+    squeezed = Run("squeezed", cpu, true);
+  }
   ASSERT_TRUE(fs::exists(squeezed)) << logs_.back();
 
   // The park was opened and played: turns went by, and the same number in both.
